The button-mapping editor misreports which key gives which command. If the user gives one command the standard key of another, the list still shows that key as the second command's standard one, although it no longer works there. The status line names only the command that gained the key, not the listed one that lost it. "Clear" does not say when the freed key goes back to another listed command. When the mapping table is full, the editor claims success and counts a change, but stores nothing. The list and status should report what really happens, so that users are not misled.

The editor works on a copy of the user's mappings, and the list shows one key per command. When a command has no mapping of its own, `keyText` ends by formatting the standard key as "%s (standard)". That line looks only at the command itself. It never asks whether the user has meanwhile given the same key to a different command.

This matters because the key translation asks the user's mappings first and the built-in keys only afterwards. A user mapping on a plain key therefore overrides whatever that key gives by default. As soon as somebody assigns the standard key of one command to another, the first command has lost it, yet its row still promises the key.

`assignCaught` has a related gap. Its loop drops any entry with the same command, or with the same key and modifiers, so a second command can lose its mapping there. Afterwards the status is "%s now gives %s.", filled with the key and the selected command only. The user has to compare list rows to find out that something else has lost its key, and in the standard-key case even the list does not show it.

A concrete case: suppose "Contacts" has F1 as its standard key and no mapping of its own, and the user selects "Memo", presses "Assign..." and then F1. Today the status reads "F1 now gives Memo." and the Contacts row still reads "Contacts: F1 (standard)". With the new lines the status reads "F1 now gives Memo, not Contacts." and the Contacts row reads "Contacts: None (F1 is taken)".

For the list I need one question answered: does any user mapping use this key with these modifiers? `findKey` answers it, in the same shape as the existing search by command. In `keyText` I ask it for the standard key with modifiers 0, because the standard key is also named there with modifiers 0. A mapping on Ctrl+F1 therefore leaves the F1 row alone, which is right because the translation matches modifiers exactly.

For the status I need the listed command, other than the one being edited, that a key gives at a given moment. `otherRowGiven` first looks for a user mapping on the key, and that mapping decides if there is one. Otherwise it looks for a command without its own mapping whose standard key this is, and only for a key without modifiers. It follows the same precedence as the list, so the two texts cannot contradict each other about who holds the key.

The order of calls in `assignCaught` is important. The question must be asked before the loop drops entries and before the new one is stored, because afterwards the key already belongs to the selected command. So `loser` is computed directly after `m` is built. If the user presses the key that the command already has, `otherRowGiven` skips that command, `loser` is -1, and the status keeps its present short wording.

A command that loses its own mapping may fall back to a standard key. If Contacts was mapped to F7 and its standard key is F1, giving F7 to Memo reports "F7 now gives Memo, not Contacts.", and the redrawn list shows F1 as standard for Contacts again. The sentence speaks only about the pressed key, so it stays true whatever the fallback is. I prefer this to a wording such as "Contacts has no key", which would be wrong here.

I considered asking for confirmation before a key is taken, for example by pressing it a second time. That would add another waiting state next to `capturing` and change how every conflicting assignment works. The working copy can be abandoned by leaving the dialog without OK, so a clear message is enough. I also considered refusing keys that are in use, but then swapping two keys would require clearing first, which is more awkward than today.

The full table needs attention in the same place. Today `m` is stored only if `ed->table.count < KEYMAP_MAX`, but `changed` is set and the success text is shown either way. With 64 entries and none of them matching the command or the key, the user is told that the key works although nothing was stored. Now the editor says "No room for another key." and returns before `changed` is set. If the loop removed anything, there is room, so reaching that branch means the table is untouched and no rollback is needed.

That has one effect outside the editor: if such a refused assignment is all the user did, `GUI_KeyMapEdit` should now return false on OK rather than true, since `changed` stays false. This agrees with its contract, which promises true only when a change was saved. The preferences dialog ignores the result, so nothing changes there.

"Clear" is the mirror image. Continuing the example, when Memo's F1 mapping is cleared, F1 goes back to Contacts. At present the status is simply set to " ". `clearKey` keeps a copy of the mapping, removes it, refills the list and then asks `otherRowGiven` who has the key now, so the status becomes "F1 gives Contacts again.". If no other listed command gets the key, or there was nothing to clear, the status is still " ". Moving this out of the switch keeps the handler's case to one call, and the function leaves `capturing` alone, as that case does today.

The longer status can hold two labels and a key name, so I enlarge its buffer in `assignCaught` from 96 to 160 bytes; `STR_Format` cuts at the given size anyway. The width of the status line on the form still has to be checked with two long labels. A losing command that the edited list does not contain has no label, so the status stays in its short form for it. That seems acceptable, because the user has no row for that command either.

Tests should pin down the takeover of a standard key: the row of the losing command, the status with both labels, and the return of the key after "Clear". A second case should assign the same key with Ctrl and expect the standard row to remain as it is. A third should start from 64 unrelated mappings and expect the refusal text and a false result on OK. An assignment without any conflict should still give the exact text "F7 now gives Contacts.", so that the ordinary path stays fixed.

@@ -1,5 +1,6 @@
 // The button-mapping editor "kKey": lists the commands of a "KMAP" text
-// with the key that gives each (the user's own, else the standard one),
+// with the key that gives each (the user's own, else the standard one unless
+// the user gave that key to another command),
 // waits for a key press to assign after "Assign...", drops the user's key
 // with "Clear", and saves the mappings file on OK. While it runs its window
 // procedure sits in front of the manager's to see raw host keys. Owns the
@@ -69,6 +70,29 @@
   t->count--;
 }
 
+// The user's mapping of exactly this key with these modifiers, or -1.
+int findKey(const KeyMapTable& t, int32_t hostKey, uint32_t modifiers) {
+  for (int i = 0; i < t.count; i++)
+    if (t.entries[i].hostKey == hostKey && t.entries[i].modifiers == modifiers) return i;
+  return -1;
+}
+
+// The row of the listed command, other than m's own, that m's key gives in
+// the working copy as it stands: through the user's mapping, else as the
+// standard key of a command without one. -1 when there is none.
+int otherRowGiven(const KeyEditor& ed, const KeyMapping& m) {
+  int at = findKey(ed.table, m.hostKey, m.modifiers);
+  for (int i = 0; i < ed.count; i++) {
+    FourCC command = ed.commands[i].command;
+    if (command == m.command) continue;
+    bool gives = at >= 0 ? ed.table.entries[at].command == command
+                         : m.modifiers == 0 && findMapping(ed.table, command) < 0 &&
+                               GuiKeyMapStandardKey(command) == m.hostKey;
+    if (gives) return i;
+  }
+  return -1;
+}
+
 void keyText(const KeyEditor& ed, FourCC command, char* out, uint32_t size) {
   int at = findMapping(ed.table, command);
   if (at >= 0) {
@@ -82,7 +106,11 @@
   }
   char name[32];
   GuiKeyName(standard, 0, name, sizeof name);
-  STR_Format(out, int(size), "%s (standard)", name);
+  // The user's mappings go first: a standard key given away is lost here.
+  if (findKey(ed.table, standard, 0) >= 0)
+    STR_Format(out, int(size), "None (%s is taken)", name);
+  else
+    STR_Format(out, int(size), "%s (standard)", name);
 }
 
 void fillList(GuiForm* form, const KeyEditor& ed) {
@@ -123,18 +151,51 @@
     return;
   }
   KeyMapping m{ed->commands[row].command, uint16_t(ed->caughtKey), uint16_t(ed->caughtModifiers)};
+  int loser = otherRowGiven(*ed, m);  // asked before the table changes
   for (int i = ed->table.count - 1; i >= 0; i--)
     if (ed->table.entries[i].command == m.command ||
         (ed->table.entries[i].hostKey == m.hostKey &&
          ed->table.entries[i].modifiers == m.modifiers))
       removeAt(&ed->table, i);
-  if (ed->table.count < KEYMAP_MAX) ed->table.entries[ed->table.count++] = m;
+  if (ed->table.count >= KEYMAP_MAX) {
+    // Still full, so the loop removed nothing and the table is as it was.
+    setStatus(form, "No room for another key.");
+    return;
+  }
+  ed->table.entries[ed->table.count++] = m;
   ed->changed = true;
+  char name[32], status[160];
+  GuiKeyName(m.hostKey, m.modifiers, name, sizeof name);
+  if (loser >= 0)
+    STR_Format(status, int(sizeof status), "%s now gives %s, not %s.", name,
+               ed->commands[row].label, ed->commands[loser].label);
+  else
+    STR_Format(status, int(sizeof status), "%s now gives %s.", name, ed->commands[row].label);
+  setStatus(form, status);
+  fillList(form, *ed);
+}
+
+// Drops the user's key of the command in `row` (-1: none selected) and tells
+// when the key goes back to another listed command.
+void clearKey(GuiForm* form, KeyEditor* ed, int32_t row) {
+  int at = row >= 0 ? findMapping(ed->table, ed->commands[row].command) : -1;
+  if (at < 0) {
+    setStatus(form, " ");
+    return;
+  }
+  KeyMapping m = ed->table.entries[at];
+  removeAt(&ed->table, at);
+  ed->changed = true;
+  fillList(form, *ed);
+  int heir = otherRowGiven(*ed, m);
+  if (heir < 0) {
+    setStatus(form, " ");
+    return;
+  }
   char name[32], status[96];
   GuiKeyName(m.hostKey, m.modifiers, name, sizeof name);
-  STR_Format(status, int(sizeof status), "%s now gives %s.", name, ed->commands[row].label);
+  STR_Format(status, int(sizeof status), "%s gives %s again.", name, ed->commands[heir].label);
   setStatus(form, status);
-  fillList(form, *ed);
 }
 
 // In front of the manager's window procedure while the editor runs.
@@ -178,12 +239,7 @@
       setStatus(form, status);
       return 1;
     case TAG_CLEAR:
-      if (row >= 0 && findMapping(ed->table, ed->commands[row].command) >= 0) {
-        removeAt(&ed->table, findMapping(ed->table, ed->commands[row].command));
-        ed->changed = true;
-        fillList(form, *ed);
-      }
-      setStatus(form, " ");
+      clearKey(form, ed, row);
       return 1;
     default:
       ed->capturing = false;
